The bootloader model tests promise that refused or ignored records never reach the flash, but they would mostly miss it if one did. In the scripted cases, later records overwrite the same addresses before the image is compared, and the record resent after the end-of-file record carries bytes the flash already holds. The injected-fault test does not look at the flash. A model that writes records it answers with "-", "%" or "#", or records it should ignore after the end, should fail these tests. Otherwise tool tests built on the model could trust a wrong image.

The scripted test compares replies step by step, but it compares the flash only once, after the last step of a case. That single comparison is the cause of the problem. Whatever a refused record wrongly writes can be overwritten by a later good record before anybody looks. The header states the policy plainly: a record answered "-", "%" or "#" is discarded and nothing of it is written. The test names and the expected images suggest that this is verified, yet the final image cannot show it when the addresses coincide.

The fifth case shows this most clearly. Record index 1 gets "#", and after Greet the same record is resent and taken. Suppose the model writes the record and still answers "#". The final image then holds the right byte at that address, because the resend puts it there anyway, and the test passes. The third case has the same weakness, because the good records that follow strBad cover both of its addresses, 0x10 and 0x11.

I want the check at the moment where the evidence still exists, so the loop takes a copy of the image before each step. If the expected reply contains no "~", the image after the step must equal that copy. With the faulty model from the fifth case, the image after the "#" step has a byte that the copy lacks, and the comparison fails at once. The rule also fits the other steps that expect no "~": a reset keeps the flash, a partial record writes nothing yet, and the "?" and "@" replies belong to input that carries no data.

Moving the refused records to addresses that nothing else touches would also expose the fault in the final image. However, it would give up the realistic sequence in which a refused record is sent again to the same place, and each new case would need the same care. A complete expected image for every step would be more exact, but it would bury the table in repeated bytes. The steps that do expect "~" remain covered by the final image, which I leave as it is.

The second case needs something more, because comparing before and after does not help there. After "@" it resends strA, whose bytes "ABCD" are already at 0x1000 to 0x1003. A model that silently writes after the end leaves the image identical, so both the final check and the new one pass. I keep that step and follow it with a record that carries "Z" for 0x1003. A correct model ignores it and 0x1003 stays 'D', while a faulty one turns it into 'Z' and fails.

The injected-fault test has the other gap: it returns the replies and the counters, but not the flash. This is where "%" and injected "-" answers occur, so it is the natural place to check that they write nothing. Its 400 records go to the addresses 0 to 399 with one byte each, which means that the number of bytes in flash should equal nAccepted. The final fault-free record spoils this count, because it goes to address 0 again. If record 0 was accepted earlier, the image has one byte fewer than nAccepted. Sending the final record to address 400 gives all 401 records their own address.

If, for example, 320 of the 401 records were accepted, a correct image would have 320 bytes, while a model that also writes refused records would have 401. Lost replies do not disturb this, since the header says that such a record is handled as usual and only the reply byte is dropped. I avoid a fixed number of bytes, because it would tie the test to the exact draws of seed 42. The count from the counters follows from the policy alone.

The lambda now has three results, so a small local struct with named members reads better than nested pairs. It also lets the second run be compared by flash as well as by reply text, since the same seed and input should lead to the same image. In the scripted loop I include the step index in the failure message, because a failed comparison in the middle of a case is hard to place from the case name alone. The model itself needs no change if it follows the policy in its header.

@@ -26,7 +26,8 @@
     // First case: the entry before any Greet is ignored because a new model is Off, and after the
     // reset "x^;^;]^;]" yields two "?". Second case: strA, split after five characters, is
     // completed by the rest of strA, and the "\r\n:" that follows it begins strB. After "@" a
-    // resent strA gets no reply.
+    // resent strA gets no reply. Its bytes are in the flash already, so a record with another
+    // byte for 0x1003 follows, which would show in the image if it were written.
     struct Case {
         const char* szName;
         int nFileErrorAt;
@@ -42,7 +43,7 @@
         {"records sized by their length, split anywhere, nothing after the end", -1,
          {{kReset, "!"}, {kEntry, "?"}, {strA.substr(0, 5), ""},
           {strA.substr(5) + strB.substr(0, 3), "~"}, {strB.substr(3), "~"},
-          {MakeHexEofRecord(), "@"}, {strA, ""}},
+          {MakeHexEofRecord(), "@"}, {strA, ""}, {MakeHexDataRecord(0x1003, "Z"), ""}},
          {{0x1000, 'A'}, {0x1001, 'B'}, {0x1002, 'C'}, {0x1003, 'D'}, {0x1004, 'E'},
           {0x1005, 'F'}}},
         {"refused records are discarded, later ones overwrite", -1,
@@ -66,8 +67,18 @@
         // 'B' with 'Z'. Fifth case: record index 1 gets "#" and the next record nothing. After
         // Greet the index restarts, so the resent record is index 0 and is taken.
         CBootloaderModel target(3, {.nFileErrorAtRecord = c.nFileErrorAt});
-        for (const auto& [strIn, strReply] : c.aSteps)
-            EXPECT_EQ(strIn == kReset ? target.Greet() : target.Feed(strIn), strReply) << c.szName;
+        for (size_t i = 0; i < c.aSteps.size(); ++i) {
+            const auto& [strIn, strReply] = c.aSteps[i];
+            const std::map<uint32_t, uint8_t> imageBefore = target.GetImage();
+            EXPECT_EQ(strIn == kReset ? target.Greet() : target.Feed(strIn), strReply)
+                << c.szName << ", step " << i;
+            // Only a record answered "~" may write. The final image cannot show this: in the third
+            // case good records later cover 0x10 and 0x11, the addresses of strBad, and in the
+            // fifth the record answered "#" is resent.
+            if (strReply.find('~') == std::string::npos) {
+                EXPECT_EQ(target.GetImage(), imageBefore) << c.szName << ", step " << i;
+            }
+        }
         EXPECT_EQ(target.GetImage(), c.image) << c.szName;
     }
 }
@@ -86,12 +97,20 @@
         for (int i = 0; i < 400; ++i)
             strReplies += target.Feed(MakeHexDataRecord(static_cast<uint16_t>(i), "d"));
         target.SetFaults({});  // applies from the next record on
-        strReplies += target.Feed(MakeHexDataRecord(0, "d"));
-        return std::make_pair(strReplies, target.GetCounters());
+        // No earlier record uses address 400, so each of the 401 records has its own flash byte.
+        strReplies += target.Feed(MakeHexDataRecord(400, "d"));
+        struct Result {
+            std::string strReplies;
+            BootloaderCounters counters;
+            std::map<uint32_t, uint8_t> image;
+        };
+        return Result{strReplies, target.GetCounters(), target.GetImage()};
     };
-    const auto [strFirst, counters] = run();
-    // The same seed and the same input must give the same reply text.
-    EXPECT_EQ(run().first, strFirst);
+    const auto [strFirst, counters, image] = run();
+    // The same seed and the same input must give the same reply text and the same flash.
+    const auto second = run();
+    EXPECT_EQ(second.strReplies, strFirst);
+    EXPECT_EQ(second.image, image);
     EXPECT_TRUE(strFirst.starts_with("!?") && strFirst.ends_with('~')) << strFirst;
     for (const int n : {counters.nChecksumErrors, counters.nPageErrors, counters.nLostReplies,
                         counters.nNoiseBytes})
@@ -110,6 +129,9 @@
     // Each of the 401 records decodes and ends as accepted, checksum error or page error; lost
     // replies do not change this count.
     EXPECT_EQ(counters.nAccepted + counters.nChecksumErrors + counters.nPageErrors, 401);
+    // An accepted record writes its one byte even when its reply is lost; a record refused with
+    // "-" or "%" writes nothing.
+    EXPECT_EQ(image.size(), static_cast<size_t>(counters.nAccepted));
 }
 
 }  // namespace
